Plain text drawn in element views often comes from other programs and carries tabs and less common line breaks. Today tabs stop every 80 points whatever the font size. Only CR, LF and CR LF are converted, so a U+2028 in one-line text still starts a second line, and vertical tabs reach the layout as ordinary characters.

Wrapped text should have tab stops that follow the font, and should also break at vertical tab, form feed, U+0085, U+2028 and U+2029. In one-line text, each such break and each tab should become a space. Other text must look as it does now.

The RenderText constructor prepares its string before the layout sees it. It turns CR LF and lone CR into LF, and then each LF becomes either a space, when options.wrap is false, or QChar::LineSeparator, when the text may wrap. Nothing else is converted, so a vertical tab, a form feed, U+0085, U+2028 or U+2029 in the input goes on unchanged. Tabs go on unchanged as well, and the QTextOption says nothing about them.

The clearest fault is in the one-line case. The wrapping branch uses LineSeparator precisely because QTextLayout ends a line there, and QTextOption::NoWrap does not switch that off. A U+2028 that is already in the text therefore still splits a label that was asked for as one line. Take "Fire", U+2028, "Bolt" with wrap set to false and enough width. Today elidedText returns the string as it is, and the layout makes two lines. With the conversion I want, the string becomes "Fire Bolt" before it is measured, and lineCount gives 1.

In wrapped text the gap runs the other way. A vertical tab is what some word processors write for a soft break, and here it is handed to the layout as an ordinary character, so two lines of the source probably run together. Form feed and U+0085 have the same problem. U+2029 may or may not already break, depending on the toolkit, and I would rather not rely on that. Mapping all of them to LineSeparator gives one rule for every break.

Tabs are a matter of scale. Without a setting, QTextOption places tab stops 80 units apart, and a unit here is one point. At 9 points that is a very wide gap, and in a column narrower than 80 points the first stop lies outside the line altogether. At a large size the same 80 points may be only a few characters. The distance should come from the font, so I take eight widths of its space, measured with QFontMetricsF on pdf::pdfMeasureDevice(), the same device that the elision and the layout use.

As an example, suppose the space of a 9-point font is 2.5 points wide and the wrapped text is "AC", a tab, "15". If "AC" is narrower than 20 points, "15" starts at 80 points today and at 20 points afterwards. With the same face at 18 points the stop moves to 40, so the text keeps its proportions when its size changes. I keep the distance at 1 point or more, because a font whose space has no width would otherwise give 0, and the toolkit would then fall back to its own default.

In one-line text I do not want tab stops at all. Such text is a short label that gets cut off with an ellipsis, so a jump to a column only uses up width. Replacing each tab with a space, just before elidedText runs, means that the measured string and the drawn string are the same. I do not collapse runs of spaces, because an LF next to other white space keeps every space today and labels with ordinary breaks should not change.

For the breaks I could add more replace calls to the present chain, but each would be another pass over the string, and the CR LF pair would still depend on the order of the calls. A single scan that knows the break characters and takes the replacement character is easier to check. When it meets CR followed by LF it skips the LF, so the pair counts once; CR, CR, LF still gives two breaks, as it does now. The replacement is chosen once from options.wrap, which leaves the wrapping branch with nothing to do. All the characters concerned are single UTF-16 units, so the scan cannot split a surrogate pair.

RenderTextOptions and the public signatures stay as they are. Callers such as the flow labels and the TTRPG block renderer need no change, and text without tabs or the newly recognised breaks gives the same string as before. Text that does contain them can wrap at other places and so get a different height, which is the purpose of the change. The tab distance has no effect on strings without tabs.

A test should check that each of the break characters gives two lines in wrapped text and one line in unwrapped text, and that CR LF counts as one break. For tabs, it should check that naturalWidth for "a", tab, "b" is smaller at 9 points than at 18, and that one-line text with a tab has the same naturalWidth as the text with a space in its place.

@@ -9,6 +9,51 @@
 #include "platform/pdf/pdf_font.h"
 
 namespace tellwick::page_layout {
+
+namespace {
+
+// Tab stops stand this many spaces of the font apart.
+constexpr int kTabSpaces = 8;
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, the soft break of some word processors
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with `mark` in place of each line break; CR LF counts as one.
+QString withLineBreaks(const QString& text, QChar mark) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!isLineBreak(c)) {
+      out += c;
+      continue;
+    }
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    out += mark;
+  }
+  return out;
+}
+
+// The distance of the tab stops in points; never 0, which the toolkit would
+// take for its own default.
+double tabDistance(const QFont& font) {
+  const double space = QFontMetricsF(font, pdf::pdfMeasureDevice()).horizontalAdvance(QLatin1Char(' '));
+  return std::max(kTabSpaces * space, 1.0);
+}
+
+}  // namespace
 
 QFont layoutFont(const std::optional<QString>& family, double size, int weight, bool italic) {
   QFont font;
@@ -26,16 +71,14 @@
 RenderText::RenderText(const QString& text, const QFont& font, QColor color, double width, RenderTextOptions options)
     : color_(color) {
   if (text.isEmpty()) return;
-  QString shown = text;
-  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QChar lineBreak = options.wrap ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' '));
+  QString shown = withLineBreaks(text, lineBreak);
   const double lineWidth = std::isfinite(width) ? std::max(width, 1.0) : 1.0;
   if (!options.wrap) {
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A single line has no columns to align: a tab is just a space.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
     shown = QFontMetricsF(font, pdf::pdfMeasureDevice()).elidedText(shown, Qt::ElideRight, lineWidth);
     if (shown.isEmpty()) return;
-  } else {
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
   }
   layout_ = std::make_unique<QTextLayout>(shown, font, pdf::pdfMeasureDevice());
   // Keeps the shaped glyphs: without it every paint shapes the text again.
@@ -46,6 +89,7 @@
   QTextOption option(align);
   option.setUseDesignMetrics(true);
   option.setWrapMode(options.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+  option.setTabStopDistance(tabDistance(font));
   option.setTextDirection(Qt::LeftToRight);
   layout_->setTextOption(option);
   const double pitch = options.lineHeight > 0 ? options.lineHeight * font.pointSizeF() : 0;
